The Windows command-line test asks for two names in every case, and each of its lines holds at least two. The count that a caller passes is therefore never really tested, although it decides which names are converted and which are ignored. Please let each case say how many names it wants. Cover one and three names asked for, fewer names given than asked for, and an unconvertible first name. Also cover a program name that the code page cannot hold, which must not cause a failure. The existing cases should keep their expectations.

The loop in `FromTheLineAsTyped` passes the literal 2 as the third argument of `CnxCommandLineArguments`, whatever the case is about. The header describes that argument as the number of names wanted after the program's name, with fewer returned when fewer were given. Names past that number are not checked. The table covers only one value of it, so a version that ignored the argument and always took two names would pass every present case.

The lines in the table narrow the coverage further. Each of them has two or three names after `dupsum.exe`, so asking for more names than were typed never happens. The half surrogate pair stands in the second name or the third, never in the first and never in the program's name. The header says that the program's name comes from `argv[0]` and is not checked, and no case here holds the function to that.

I make the count part of the case: an `int asked` in the struct, next to `argv`, which the call then uses in place of the literal. The alternative is a second test with its own lines, but it would have to repeat the replacement of `GetCommandLineW` and `GetACP`, the building of `argv` from writable strings and the reading of the last error. Another way is a trailing field where zero stands for two, which would leave the present rows untouched. I prefer a written count in every row, because a reader can then see why a half pair matters in one case and not in another. The four present rows get 2, so they ask exactly what they ask today.

The clearest example is the line `dupsum.exe a.txt \xd800.txt` under `CP_UTF8`. With the fixed 2, the second name is one of those asked for, so the row expects `false` and no names. With `asked` at 1, the same line should give `true` and the names `dupsum.exe` and `a.txt`, because the half pair is now beyond the count. The line with `kWideLodz`, `a.txt` and the half pair shows the opposite. With 2 it expects `true` and leaves out the third name, and with 3 it expects `false` and no names at all.

Next to that failure I want a success with three names, so that a function that refuses any count above two is caught as well. I also want a quoted name with a space in it, `"a b.txt"`, followed by the half pair, with one name asked for. It should come out as the single name `a b.txt`, which shows that the count is of names and not of words. The half pair makes the line inconvertible as a whole, so according to the header this split is done by `CommandLineToArgvW`. Ordinary quotes around a space are not one of the corners where its rules part from the runtime's.

For too few names I use one line with a single name and one with the program's name alone, both asking for two. The second is written without the trailing space that the shared `program` prefix carries, so that the case does not depend on how a splitter treats blanks at the end of a line. Both should succeed and return what is there, and neither should read past the end of `argv`.

The program's name needs its own line, since the prefix is plain ASCII. I start that line with `\xd800.exe` and put U+FFFD in UTF-8 followed by `.exe` in `argv[0]`, as a new constant beside `kReplaced`. The expected result is `true`, with that same `argv[0]` first and `kLodz` after it. A function that checked the program's name along with the others would return `false` here.

All the new cases stay on UTF-8, because three of the four present rows already use it through the replaced `GetACP`. A case on another code page would depend on how the function uses the reported page, which would have to be checked first. The new expectations follow from the header's contract and need no change outside this test. For the new failures, the later assertion on `error` probably applies unchanged, since `SetLastError(0)` still comes before each call.

@@ -1,7 +1,8 @@
 // The command line on Windows, where no run of the program shows it: a
 // system whose ANSI code page is UTF-8, and a line that the runtime splits
 // otherwise than CommandLineToArgvW does. The lines are put in place of
-// GetCommandLineW, the code page in place of GetACP.
+// GetCommandLineW, the code page in place of GetACP. Each case says how many
+// names it asks for, which may be more or fewer than its line holds.
 #include "platform/arguments.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 const char kLodz[] = "\xc5\x82\xc3\xb3" "d\xc5\xba.txt";
 const char kFullWidthA[] = "\xef\xbc\xa1.txt";
 const char kReplaced[] = "\xef\xbf\xbd.txt";
+// The same for half a surrogate pair and .exe, a program's name.
+const char kReplacedProgram[] = "\xef\xbf\xbd.exe";
 
 const wchar_t* line = L"";
 UINT codePage = 0;
@@ -33,19 +36,43 @@
     UINT codePage;  // 0: the system's
     std::wstring line;
     std::vector<std::string> argv;  // as the runtime split the line converted
+    int asked;  // how many names after the program's
     bool converted;
     std::vector<std::string> names;
   } cases[] = {
       {"UTF-8 holds every character", CP_UTF8, program + kWideLodz + L" \xff21.txt",
-       {"dupsum.exe", kLodz, kFullWidthA}, true, {"dupsum.exe", kLodz, kFullWidthA}},
+       {"dupsum.exe", kLodz, kFullWidthA}, 2, true, {"dupsum.exe", kLodz, kFullWidthA}},
       {"but half a surrogate pair", CP_UTF8, program + L"a.txt \xd800.txt",
-       {"dupsum.exe", "a.txt", kReplaced}, false, {}},
+       {"dupsum.exe", "a.txt", kReplaced}, 2, false, {}},
       {"which a third name may be", CP_UTF8, program + kWideLodz + L" a.txt \xd800.txt",
-       {"dupsum.exe", kLodz, "a.txt", kReplaced}, true, {"dupsum.exe", kLodz, "a.txt"}},
+       {"dupsum.exe", kLodz, "a.txt", kReplaced}, 2, true, {"dupsum.exe", kLodz, "a.txt"}},
       // The runtime reads a doubled quote inside quotes as one quote and
       // stays inside; CommandLineToArgvW would make one name: a"b c.
       {"the runtime's split of a line the code page holds", 0, program + L"\"a\"\"b\" c",
-       {"dupsum.exe", "a\"b", "c"}, true, {"dupsum.exe", "a\"b", "c"}},
+       {"dupsum.exe", "a\"b", "c"}, 2, true, {"dupsum.exe", "a\"b", "c"}},
+      // Half a surrogate pair fails the call only in a name asked for.
+      {"half a pair in the first name of two", CP_UTF8, program + L"\xd800.txt a.txt",
+       {"dupsum.exe", kReplaced, "a.txt"}, 2, false, {}},
+      {"half a pair in the second name, one asked for", CP_UTF8,
+       program + L"a.txt \xd800.txt",
+       {"dupsum.exe", "a.txt", kReplaced}, 1, true, {"dupsum.exe", "a.txt"}},
+      {"a quoted name with a space counts as one", CP_UTF8,
+       program + L"\"a b.txt\" \xd800.txt",
+       {"dupsum.exe", "a b.txt", kReplaced}, 1, true, {"dupsum.exe", "a b.txt"}},
+      {"half a pair in the third name, three asked for", CP_UTF8,
+       program + kWideLodz + L" a.txt \xd800.txt",
+       {"dupsum.exe", kLodz, "a.txt", kReplaced}, 3, false, {}},
+      {"three names, three asked for", CP_UTF8, program + kWideLodz + L" \xff21.txt a.txt",
+       {"dupsum.exe", kLodz, kFullWidthA, "a.txt"}, 3, true,
+       {"dupsum.exe", kLodz, kFullWidthA, "a.txt"}},
+      {"half a pair in the program's name", CP_UTF8,
+       std::wstring(L"\xd800.exe ") + kWideLodz,
+       {kReplacedProgram, kLodz}, 2, true, {kReplacedProgram, kLodz}},
+      // Fewer names than were asked for are no failure.
+      {"one name, two asked for", CP_UTF8, program + kWideLodz,
+       {"dupsum.exe", kLodz}, 2, true, {"dupsum.exe", kLodz}},
+      {"no name, two asked for", CP_UTF8, L"dupsum.exe",
+       {"dupsum.exe"}, 2, true, {"dupsum.exe"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,7 +86,7 @@
     std::vector<std::string> names;
     SetLastError(0);
     const bool converted =
-        CnxCommandLineArguments(static_cast<int>(argv.size()), argv.data(), 2, &names);
+        CnxCommandLineArguments(static_cast<int>(argv.size()), argv.data(), c.asked, &names);
     const DWORD error = GetLastError();
     CnxSyscallOverride::RestoreAll();
     EXPECT_EQ(c.converted, converted);
